The window test for search covers only a text that is typed and then searched. Nothing in it covers a user who types a word and deletes it again before the search's quiet time is over. If a leftover search still went out then, the catalog would be asked for a text that is no longer in the field, and this test would not point at the cause. Add a case, driven with the keyboard like the rest, that checks that such a text causes no catalog search and that the search screen returns to its explore content.

The search checks in this class all concern a text that stays in the field. `searchOpensAnArtistAndPlaysASong` waits for its rows and then counts the requests to `/youtubei/v1/search`, leaving out the home feed's, which contain "México". It expects one request, with `"luna"` in its body. That pins one search per finished text, but says nothing about a text that is deleted while its search is still pending.

That case deserves its own check because `SearchController` documents it: a cleared field supersedes the search under way. The quiet time makes it easy to get wrong, since an alarm set by an earlier keystroke could still ring after the field is empty. A user would then see loading or results for a word they have already deleted, and the catalog would receive a useless request.

I add a slot, `anErasedTextIsNotSearched`, which opens the search tab, focuses the field and gives the controller a `ManualClock`. It types "sol", moves the clock to one millisecond before `quietTime` ends, presses Backspace once per letter, and then moves the clock by another full `quietTime`. Stopping just short of the deadline matters. The alarm of the last typed letter is then 1 ms away, so the second advance would ring it if deleting the text had not called it off. Any alarm set by a Backspace falls due within the same advance.

With "sol" as input, `search->query()` is "sol" after typing and empty after three Backspaces. The content state must then be `Explore`, and `typedSearches()` must stay empty. If the alarm for "sol" survived, a request with that text would reach the fake catalog and the list would hold one entry. Today that sequence of keys is not exercised at all. For the word "luna", the existing case gives the same result as before: one recorded search, whose body contains `"luna"`.

Showing that something does not happen needs some care. A request that was wrongly sent reaches the fake server through the event loop, so looking at the list straight after the advance could miss it. I therefore run `settle` with a limit of 300 ms and require it to return false, meaning that no typed search arrived in that time. The limit is real time, but it is short, and the quiet time itself still passes on the manual clock. `settle` checks its condition after every event, so a stray request ends the wait at once and fails the check.

Both cases need the same definition of a search for the typed text, so I move the filter into a private member, `typedSearches()`. It takes the requests to the search path and drops those whose body contains "México", exactly as the loop does now, and the existing assertions on `searches` keep their form. The member cannot be const, because `LunaCatalog::catalog()` is not. I could copy the loop into the new slot instead, but two copies of the rule for the home feed could drift apart.

I use the keyboard to empty the field rather than calling `SearchController::clear()`. The class promises to drive the window as the user does, and Backspace also passes through the shorter texts "so" and "s", each of which is a new query. A call to `clear()` would skip those steps and the path from the field to the controller. I repeat the few lines that open and focus the field, because a shared helper with `QVERIFY` inside would need a failure check after each call and would save little.

The new slot comes before the existing one because that one leaves an artist's page open on top of the search screen. It makes no typed search and leaves the query empty, so the later count of one still holds, and a request that arrived very late would break that count as well. The later slot clicks the search tab while it is already selected, which is probably harmless, since the screen is still at its first page with an empty field. I also extend the class comment so that it mentions the deleted text.

@@ -30,7 +30,7 @@
 
 // The whole application window against a fake catalog, driven with the mouse and keyboard as the user
 // does: a search lists songs, an artist's page opens, and a song on it plays with the page's songs as
-// the queue.
+// the queue. A text erased while its search still waits asks the catalog nothing.
 class tst_SearchPlayback : public QObject
 {
     Q_OBJECT
@@ -38,11 +38,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void anErasedTextIsNotSearched();
     void searchOpensAnArtistAndPlaysASong();
     void aGuestsHeartAsksToSignIn();
 
 private:
     void click(QQuickItem *item) const { ScreenFixture::click(m_window, item); }
+    QList<RecordedRequest> typedSearches();
 
     LunaCatalog m_luna;
     ScreenFixture m_screens;
@@ -65,6 +67,44 @@
 void tst_SearchPlayback::cleanupTestCase()
 {
     m_screens.stop();
+}
+
+// The catalog searches made for what was typed: all of them but the home feed's.
+QList<RecordedRequest> tst_SearchPlayback::typedSearches()
+{
+    QList<RecordedRequest> searches = m_luna.catalog().requestsTo(QStringLiteral("/youtubei/v1/search"));
+    searches.removeIf([](const RecordedRequest &request) {
+        return QString::fromUtf8(request.body).contains(QStringLiteral("México"));
+    });
+    return searches;
+}
+
+// A text erased just before its quiet time ends is not searched once that time has passed, and the screen
+// shows what it shows without a text.
+void tst_SearchPlayback::anErasedTextIsNotSearched()
+{
+    QQuickItem *root = m_window->contentItem();
+    click(named(root, QStringLiteral("tab-Buscar")).value(0));
+    QQuickItem *field = nullptr;
+    SETTLE_VERIFY(field = named(root, QStringLiteral("searchField")).value(0));
+    click(field);
+    SETTLE_VERIFY(field->hasActiveFocus());
+    auto *search = m_window->findChild<SearchController *>(QStringLiteral("searchController"));
+    QVERIFY(search);
+    const auto clock = std::make_shared<ManualClock>();
+    search->setClock(clock);
+
+    const QString text = QStringLiteral("sol");
+    ScreenFixture::typeText(m_window, text);
+    QCOMPARE(search->query(), text);
+    clock->advance(SearchController::quietTime - std::chrono::milliseconds(1));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        QTest::keyClick(m_window, Qt::Key_Backspace);
+    QCOMPARE(search->query(), QString());
+    clock->advance(SearchController::quietTime);
+    SETTLE_COMPARE(search->contentState(), SearchController::ContentState::Explore);
+    // A search sent all the same would reach the catalog in this time.
+    QVERIFY(!settle([&] { return !typedSearches().isEmpty(); }, 300));
 }
 
 void tst_SearchPlayback::searchOpensAnArtistAndPlaysASong()
@@ -89,11 +129,7 @@
     SETTLE_COMPARE(named(root, QStringLiteral("trackRow")).size(), 3);
     // One catalog search for the whole text, not one per keystroke, read by both the songs and the artists;
     // the home feed's searches aside.
-    QList<RecordedRequest> searches;
-    for (const RecordedRequest &request : m_luna.catalog().requestsTo(QStringLiteral("/youtubei/v1/search"))) {
-        if (!QString::fromUtf8(request.body).contains(QStringLiteral("México")))
-            searches.append(request);
-    }
+    const QList<RecordedRequest> searches = typedSearches();
     QCOMPARE(searches.size(), 1);
     for (const auto &request : searches)
         QVERIFY(request.body.contains("\"luna\""));
